The region lookup tests try only some of the ways in which the companion simulator can answer. A reply that counts zero names, a reply sent from inside the request's handler, a "no names" answer for a position outside the table, a forgotten link id and a stop from the exit token all go untested. The test for an unanswered photo never runs the next lookup that its name promises, and no lookup test starts from a photo that already has region names. Please cover these cases, so that a regression in how the lookup treats the companion's answers shows up here.

The fixture decides which companion a lookup test can meet. StartCompanion takes one RegionReplyMode, builds a CompanionSimOptions with a single table row, sets regionMode and starts the simulator. The simulator has more switches than that: timing chooses whether the reply comes after the request's handler has returned or from inside it, and noNamesOutsideTable turns a position outside every box into a "no names" reply. A test cannot reach either switch through the present helper, which explains why neither is exercised.

The smallest opening is a second StartCompanion that takes a whole CompanionSimOptions, with the mode version filling in regionMode and forwarding to it. I prefer this to more defaulted parameters on the existing helper, because a row of enum and bool arguments reads badly at the call and would grow with the simulator. The present calls keep their form, and a RegionReplyMode does not convert to CompanionSimOptions, so the overloads cannot be confused. The table row is still set in one place, so every test shares the box that holds 31.2, 121.4.

QueuePhoto is the second limit. It inserts each row with empty region names, so a test that wants to know whether earlier names survive has nothing to look at: three empty strings before and three empty strings after look the same. I give it a regions argument that defaults to empty, which leaves the existing calls as they are and lets a test start from a photo that has names.

The test for a companion without names shows the difference. Today photo 1 goes in with three empty names, and the only sign that nothing was stored is that Modified() is false. With the new argument it goes in with 江苏省, 苏州市 and 吴中区, and after the lookup I expect those same three names for photos 1, 2 and 3. The Modified() check stays, and the check on the names says directly what a user would lose if it broke.

I also expect the queue to be empty at the end of that test. RegionLookupResult counts these photos as outside, which its header describes as the companion having answered with no names, and it says that only unanswered entries stay queued after a finished lookup. A "no names" reply is therefore an answer, and the photos should leave the queue.

The test for an unanswered photo stops halfway. It is named for the next lookup, but it ends once it has seen one photo still queued. I continue it: the silent companion stops, one that answers from the table starts, and a second lookup runs. For photo 1 at 31.2, 121.4 the first lookup gives unanswered 1 and a queue of length 1, and the second should give resolved 1, an empty queue and the names 上海市, 上海市 and 徐汇区.

Replacing the companion needs some care. Assigning a new simulator to sim_ constructs the new one before the old one is destroyed, so both would want the same link name at once. The missing-companion test already has the right sequence: reset sim_, then pump until the link no longer sees the window. I move that into StopCompanion and use it in both tests. An ASSERT inside a void helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

A count of zero names is a different case from silence. The simulator describes it as a reply after which the sender keeps waiting, so a message does arrive but must not end the wait. If the lookup took it for a final answer, the photo would be counted as outside and dropped from the queue. The new test expects unanswered 1, nothing resolved or outside, the photo still queued and the catalogue unmodified.

For both unanswered cases I want evidence that the lookup really asked again instead of giving up after one request. The simulator records what it receives, so a small ReceivedCount helper can count messages by code. I compare with at least kRegionLookupSends rather than an exact number: the first request under an unknown link id is refused and sent again after the handshake, and the refused one is probably in the record too. An exact figure would tie this test to the handshake, which is not its subject.

The synchronous reply matters because of the order of events. The names arrive while the worker is still inside its send, before it starts to wait. A lookup that marked itself as waiting only after the send would miss that reply. The test queues one photo inside the box and one at 10, 10, and expects one resolved, one outside, none unanswered and an empty queue, so the timing of the reply makes no difference to the counters.

The test with noNamesOutsideTable mixes both kinds of answer in one run. Photo 1 gets the table's names, and photo 2 at 10, 10 gets the "no names" reply while it holds earlier names. I expect photo 2 to keep them. This also guards against names left over from photo 1's reply being stored for the photo after it, which a run of identical answers cannot reveal.

ForgetLinkId makes the simulator behave like a restarted companion whose window never seemed to go away. The link is documented to run the handshake again on a refusal and resend once. After a first successful lookup the test makes the simulator forget the id, queues photo 2 and expects it to be resolved as well. It also expects more handshakes than before, because otherwise the test could pass without any refusal having happened.

The cancel test stops the job through its own token, but RegionLookupEnd separates Cancelled from Exited, and the difference lies in whether the parent token asked. Job() always passes cancel_, whose parent is the process-wide ExitToken. I add a form that takes a token and have Job() pass cancel_ to it. The new test uses its own parent and child and never raises the global flag. It expects Exited, nothing resolved, one photo still queued and no change to the catalogue. I leave out any claim about regionTreeStale on that path, since the header does not settle it.

Everything here stays within the tests. The new expectations rest on what the simulator, the link and the lookup declare about themselves, and the existing checks remain. The one new include is algorithm, for std::count_if, and the comment at the top names the wider scope.

@@ -1,10 +1,11 @@
 // The region lookup and the track application against the in-process
 // companion simulator: counters, what reaches the catalogue and the queue,
-// the missing-window retries, cancel, and track records that cannot be
-// applied.
+// the companion's ways of answering, the missing-window retries, cancel and
+// exit, and track records that cannot be applied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,30 +41,53 @@
 
     void StartCompanion(RegionReplyMode mode = RegionReplyMode::Table) {
         CompanionSimOptions options;
+        options.regionMode = mode;
+        StartCompanion(std::move(options));
+    }
+    // A companion with any of the simulator's options; the region table is always this one.
+    void StartCompanion(CompanionSimOptions options) {
         // A single table row whose box holds the 31.2, 121.4 position used below and excludes 10,
         // 10.
         options.regions = *RegionTable::Parse("30 32 120 122 | 上海市 | 上海市 | 徐汇区\n");
-        options.regionMode = mode;
         sim_ = std::make_unique<CompanionSim>(std::move(options));
         // The link notices the companion's window only while this thread pumps the endpoint, and
         // every lookup after this relies on that window already being known.
         ASSERT_TRUE(PumpUntil(link_.Endpoint(), [this] { return link_.CompanionWindowExists(); }));
     }
 
-    // A catalogued photo at a position, queued for the lookup.
-    void QueuePhoto(std::int64_t id, double latitude, double longitude) {
+    // Pumping until the link sees the window gone ensures that the next lookup meets a missing
+    // companion, and that another one can be started under the same name.
+    void StopCompanion() {
+        sim_.reset();
+        ASSERT_TRUE(
+            PumpUntil(link_.Endpoint(), [this] { return !link_.CompanionWindowExists(); }));
+    }
+
+    // A catalogued photo at a position, queued for the lookup; regions are the names it already
+    // has.
+    void QueuePhoto(std::int64_t id, double latitude, double longitude,
+                    const RegionNames& regions = {}) {
         PhotoRecord r = RecordOf(fresh_.Root(), "p" + std::to_string(id) + ".jpg");
         r.fGPSLatitude = static_cast<float>(latitude);
         r.fGPSLongitude = static_cast<float>(longitude);
         // An ASSERT inside a void helper returns only from the helper, so a failed insert lets the
         // calling test carry on.
-        ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{id, false}, r, {}, {}), InsertResult::Done);
+        ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{id, false}, r, {}, regions),
+                  InsertResult::Done);
         // The row stores the position narrowed to float, while the queue entry keeps the double
         // values.
         fresh_.library().PendingRegions().Push({id, latitude, longitude});
     }
 
     std::size_t QueueLength() { return fresh_.library().PendingRegions().Size(); }
+
+    // How many messages of one code the running companion has received, refused ones included.
+    std::size_t ReceivedCount(MapLinkCode code) const {
+        const std::vector<ReceivedMessage> received = sim_->Received();
+        return static_cast<std::size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [code](const ReceivedMessage& m) { return m.code == code; }));
+    }
 
     // Runs the lookup on a worker while this thread handles the link, as
     // the program's UI thread does. The catalogue is saved first, so that
@@ -91,8 +115,10 @@
     // Declared first, so it is built before every other member and destroyed after them.
     LinkTestEnvironment env_;
     // A lookup of the test's queue; the restarts count across the test's lookups.
-    RegionLookupJob Job() {
-        return {library(), fresh_.library().PendingRegions(), cancel_, retries_};
+    RegionLookupJob Job() { return Job(cancel_); }
+    // The same lookup under a stop token of the test's own.
+    RegionLookupJob Job(const StopToken& stop) {
+        return {library(), fresh_.library().PendingRegions(), stop, retries_};
     }
 
     FreshCatalogue fresh_;
@@ -140,13 +166,18 @@
 
 TEST_F(LocationWorkersTest, ACompanionWithoutNamesLeavesEveryPhotoFailed) {
     StartCompanion(RegionReplyMode::NoNames);
-    for (int id = 1; id <= 3; ++id) QueuePhoto(id, 31.2, 121.4);
+    const RegionNames earlier = {"江苏省", "苏州市", "吴中区"};
+    for (int id = 1; id <= 3; ++id) QueuePhoto(id, 31.2, 121.4, earlier);
     const RegionLookupResult r = Lookup();
     EXPECT_EQ(r.resolved, 0);
     // In NoNames mode all three photos count as outside, not unanswered, yet no empty names are
     // stored, unlike a real outside answer.
     EXPECT_EQ(r.outside, 3);
     EXPECT_EQ(r.total, 3);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(PhotoRegionNames(library(), PhotoRef{id, false}), earlier) << "photo " << id;
+    }
+    EXPECT_EQ(QueueLength(), 0u) << "no names is an answer too";
     EXPECT_FALSE(fresh_.library().Modified()) << "nothing was stored";
 }
 
@@ -157,6 +188,72 @@
     EXPECT_EQ(r.unanswered, 1);
     EXPECT_EQ(r.resolved + r.outside, 0);
     EXPECT_EQ(QueueLength(), 1u) << "its position still waits for names";
+    // At least, because a request refused for its link id is sent again after the handshake.
+    EXPECT_GE(ReceivedCount(kCodeRegionLookup), static_cast<std::size_t>(kRegionLookupSends));
+
+    // The next lookup, with a companion that answers, resolves the photo left in the queue.
+    ASSERT_NO_FATAL_FAILURE(StopCompanion());
+    StartCompanion();
+    EXPECT_EQ(Lookup().resolved, 1);
+    EXPECT_EQ(PhotoRegionNames(library(), PhotoRef{1, false}),
+              (RegionNames{"上海市", "上海市", "徐汇区"}));
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+// A reply does arrive here, but a count of zero names does not end the wait.
+TEST_F(LocationWorkersTest, AReplyCountingZeroNamesLeavesThePhotoUnanswered) {
+    StartCompanion(RegionReplyMode::ZeroNames);
+    QueuePhoto(1, 31.2, 121.4);
+    const RegionLookupResult r = Lookup();
+    EXPECT_EQ(r.unanswered, 1);
+    EXPECT_EQ(r.resolved + r.outside, 0);
+    EXPECT_GE(ReceivedCount(kCodeRegionLookup), static_cast<std::size_t>(kRegionLookupSends));
+    EXPECT_EQ(QueueLength(), 1u);
+    EXPECT_FALSE(fresh_.library().Modified()) << "nothing was stored";
+}
+
+// The names arrive while the worker is still sending, before it waits for them.
+TEST_F(LocationWorkersTest, AReplySentFromInsideTheRequestIsNotMissed) {
+    CompanionSimOptions options;
+    options.timing = ReplyTiming::Synchronous;
+    StartCompanion(std::move(options));
+    QueuePhoto(1, 31.2, 121.4);
+    QueuePhoto(2, 10, 10);
+    const RegionLookupResult r = Lookup();
+    EXPECT_EQ(r.resolved, 1);
+    EXPECT_EQ(r.outside, 1);
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(PhotoRegionNames(library(), PhotoRef{1, false}),
+              (RegionNames{"上海市", "上海市", "徐汇区"}));
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+TEST_F(LocationWorkersTest, APhotoAnsweredWithNoNamesKeepsItsOwnBesideAResolvedOne) {
+    CompanionSimOptions options;
+    options.noNamesOutsideTable = true;
+    StartCompanion(std::move(options));
+    const RegionNames earlier = {"江苏省", "苏州市", "吴中区"};
+    QueuePhoto(1, 31.2, 121.4);
+    QueuePhoto(2, 10, 10, earlier);
+    const RegionLookupResult r = Lookup();
+    EXPECT_EQ(r.resolved, 1);
+    EXPECT_EQ(r.outside, 1);
+    EXPECT_EQ(PhotoRegionNames(library(), PhotoRef{1, false}),
+              (RegionNames{"上海市", "上海市", "徐汇区"}));
+    EXPECT_EQ(PhotoRegionNames(library(), PhotoRef{2, false}), earlier);
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+TEST_F(LocationWorkersTest, ACompanionThatForgotTheLinkIdIsAskedAgainAfterAHandshake) {
+    StartCompanion();
+    QueuePhoto(1, 31.2, 121.4);
+    EXPECT_EQ(Lookup().resolved, 1);
+    const std::size_t handshakes = ReceivedCount(kCodeHandshake);
+    sim_->ForgetLinkId();
+    QueuePhoto(2, 31.2, 121.4);
+    EXPECT_EQ(Lookup().resolved, 1);
+    EXPECT_GT(ReceivedCount(kCodeHandshake), handshakes);
+    EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(LocationWorkersTest, CancelKeepsTheQueueAndStillInvalidatesTheRegionTree) {
@@ -173,6 +270,20 @@
     EXPECT_FALSE(fresh_.library().Modified()) << "nothing was stored";
 }
 
+TEST_F(LocationWorkersTest, AStopFromTheExitTokenEndsTheLookupAsExited) {
+    StartCompanion();
+    QueuePhoto(1, 31.2, 121.4);
+    // A parent of the test's own, so the process-wide exit token stays clear.
+    StopToken exit;
+    StopToken stop{&exit};
+    exit.RequestStop();
+    const RegionLookupResult r = Lookup(Job(stop));
+    EXPECT_EQ(r.end, RegionLookupEnd::Exited);
+    EXPECT_EQ(r.resolved, 0);
+    EXPECT_EQ(QueueLength(), 1u);
+    EXPECT_FALSE(fresh_.library().Modified()) << "nothing was stored";
+}
+
 TEST_F(LocationWorkersTest, AMissingCompanionIsRetriedThreeTimesUntilItIsFoundAgain) {
     QueuePhoto(1, 31.2, 121.4);
     int restarts = 0;
@@ -186,10 +297,7 @@
 
     StartCompanion();
     EXPECT_EQ(Lookup(job).resolved, 1);
-    sim_.reset();
-    // Pumping until the link sees the window gone ensures the next lookup meets a missing
-    // companion.
-    ASSERT_TRUE(PumpUntil(link_.Endpoint(), [this] { return !link_.CompanionWindowExists(); }));
+    ASSERT_NO_FATAL_FAILURE(StopCompanion());
     QueuePhoto(2, 31.2, 121.4);
     Lookup(job);
     // Three earlier restarts plus one here give 4; a counter still capped at three would have left
